The folder listing tests leave some of what a row and its reading options promise unchecked. The loop over the expected rows looks at neither the tag flag, the genre byte, the track number nor the ID3v2 flag, so a value that is wrong in every way of reading would pass. Please check those row values directly, including a real ID3v1.1 track number. Also cover reading on threads without batches, extra threads for device waits, a listing that skips the ID3v2 look, and progress counters over several folders when nothing stops the listing.

The row loop compares four things with its table: the name, whether the file was opened, the state and the artist. It also ties the size text to the size. FileRow carries more than that, namely hasTag, genreByte, track and hasId3v2, and this loop says nothing about any of them.

The comparison of threads and batches does not close that gap. ExpectSameRows holds one listing against another, so it notices a field that differs between two ways of reading, but not a field that is wrong in both. If every path left track at 0, the listings would still agree. These fields need expected values that come from the bytes of the test files.

For the row table I extend RowCase with hasTag and genreByte, because those two vary from row to row. The three tagged files expect true and 13, while the other four expect false and 255, which is the value the header gives for a row without a tag. The track and the ID3v2 flag are the same for all seven files, so the loop checks them as 0 and false without another column.

Take "other.mp3" as an example. Suppose the listing returned it with the right name, state and artist, but with genreByte still at its default of 255. The present checks in the loop accept that row. With the new column, 255 is compared with 13 and the check fails under a trace that shows the file name.

The " - .mp3" row gains the most from the hasTag column. Its state is Match, although it has no tag, because its name is what the pattern gives for empty fields. A reader could easily take Match to imply a tag. The expected false beside RowState::Match records that the two are independent.

The track number needs its own files, since none in the table carries one. An ID3v1.1 record stores it in the last two bytes of the 30-byte comment field: a zero byte, then the number. RecordFields has no member for a track, but it takes the comment as a std::string, which may hold a zero byte. A small lambda can therefore build the field with its 29th and 30th bytes chosen by the test.

Three files cover the rule. With a zero byte followed by 7, the track must be 7. With 'x' in place of the zero, the same 7 belongs to an ordinary 30-byte comment, so the track must be 0. With two zero bytes there is a marker but no number, and that is 0 as well. I do not assert the comment text of these files, because the header does not spell out how the getter treats those last two bytes.

The comparison of reading methods has a reference that uses one job without batches, and it compares that with batched runs on one, three and four threads. Two members of ListReading stay out of it: threads combined with batched = false, and ioJobs. The first is the combination the header recommends for a network share. The second adds threads while reads wait on the device, so it changes the scheduling in a way that jobs alone does not.

I add those runs to the same loop instead of writing a separate test. The folders there already hold the difficult material, such as hard links and a file held open by another opener, and the header promises the same rows and totals for any number of threads. One ioJobs run uses batches and the other does not. The comment on the held file speaks of four listings, which would no longer be true, so I reword it to cover every listing that follows.

In m/sub, the third row is already expected to have hasId3v2 set. The second file there holds only the two bytes "ID", and nothing states what its flag should be. Two bytes cannot be the three-letter marker, so I expect false. This guards against a comparison that accepts a short read as a match.

Setting id3v2 to false is meant to save a read per file and to leave the flag false. The risk is that skipping this look also disturbs the tag fields or the totals. The new test first lists normally and confirms that the file with the head has the flag set and the other two do not. It then clears the flag in that listing and expects the listing without the look to be equal, both with and without batches. This lets ExpectSameRows do the whole comparison, so I do not need a second version of it that ignores one field.

For "both.mp3" the normal listing gives hasId3v2 as true, and with the look turned off the expected value is false, while the title, genre byte and size must be unchanged. Confirming the true value first matters. Without it, a listing that never found any head would pass the second half of the test trivially.

The found and read counters also deserve a case in which the listing runs to its end. I use folders with 30, 0 and 10 files and one pair of counters, so both must finish at 40. The empty folder sits in the middle to show that it neither adds to the counts nor shifts the results of the folder after it. A stop flag is passed but stays false, as it would in a window where the user lets the fill finish. The rows are also compared with a listing made without counters, because watching progress must not change the result.

All the files in the counter test are regular and free to open. Whether a file that cannot be opened counts as read is probably settled by the implementation, but the header does not say so clearly, and I do not want a test to decide it by accident. The assertions here rest on the header's contract and on bytes the test writes itself, so none of them depends on timing. The opening comment of the tests should mention the two new subjects as well, since it serves as the summary of what is covered.

@@ -4,8 +4,9 @@
  * its tag fields, while the listing keeps a count and a byte total. Rows from several threads,
  * from batches and from reading one file at a time must match field for field, including with hard
  * links and a file held open elsewhere. An atomic stop flag set from another thread cuts the
- * listing short, and the found and read counters report how far it got. SummaryText turns a count
- * and a total into the status line.
+ * listing short, and the found and read counters report how far it got; without a stop they reach
+ * every file of all the folders. A listing told not to look for ID3v2 heads loses that flag and
+ * nothing else. SummaryText turns a count and a total into the status line.
  */
 #include "ops/FileListing.h"
 
@@ -37,6 +38,8 @@
     bool opened;
     RowState state;
     const char* artist;
+    bool hasTag;
+    int genreByte; // 255 without a tag
 };
 
 TEST_F(FileListingTest, RowsCarryStateSizeAndFields)
@@ -60,10 +63,13 @@
     // comes before lowercase 'b'. "bob - X.mp3" is only Tagged because the pattern gives "Bob -
     // X.mp3" and the name comparison keeps case.
     const RowCase expected[] = {
-        {" - .mp3", true, RowState::Match, ""},         {"Art - Tit.mp3", true, RowState::Match, "Art"},
-        {"bob - X.mp3", true, RowState::Tagged, "Bob"}, {"other.mp3", true, RowState::Tagged, "Art"},
-        {"plain.Mp3", true, RowState::Untagged, ""},    {"x.mp3", false, RowState::Untagged, ""},
-        {"zero.mp3", true, RowState::Untagged, ""},
+        {" - .mp3", true, RowState::Match, "", false, 255}, // a match needs no tag
+        {"Art - Tit.mp3", true, RowState::Match, "Art", true, 13},
+        {"bob - X.mp3", true, RowState::Tagged, "Bob", true, 13},
+        {"other.mp3", true, RowState::Tagged, "Art", true, 13},
+        {"plain.Mp3", true, RowState::Untagged, "", false, 255},
+        {"x.mp3", false, RowState::Untagged, "", false, 255},
+        {"zero.mp3", true, RowState::Untagged, "", false, 255},
     };
     ASSERT_EQ(listing.rows.size(), std::size(expected));
     for (std::size_t i = 0; i < listing.rows.size(); ++i) {
@@ -73,6 +79,11 @@
         EXPECT_EQ(row.opened, expected[i].opened);
         EXPECT_EQ(row.state, expected[i].state);
         EXPECT_EQ(row.Get(Field::Artist), expected[i].artist);
+        EXPECT_EQ(row.hasTag, expected[i].hasTag);
+        EXPECT_EQ(row.genreByte, expected[i].genreByte);
+        // None of these files has a track number or an ID3v2 head.
+        EXPECT_EQ(row.track, 0);
+        EXPECT_FALSE(row.hasId3v2);
         // The size text is empty exactly when the file was not opened or holds no bytes.
         EXPECT_EQ(row.sizeText.empty(), !row.opened || row.size == 0);
     }
@@ -173,7 +184,7 @@
     machine.WriteFile("m/sub/short.mp3", "ID");
     machine.MakeDir("m/folder.mp3");
     platform::CFile holder;
-    // 6.mp3 stays open for reading through all four listings, so every one of them must report the
+    // 6.mp3 stays open for reading through all the listings below, so each of them must report the
     // same unopened row.
     ASSERT_TRUE(holder.Open(machine.Sys("m/6.mp3"), platform::CFile::modeRead));
 
@@ -191,6 +202,11 @@
         ExpectSameRows(together[i], alone);
         ExpectSameRows(ListFolder(systemFolders[i], "%1 - %2", {.jobs = 1}), alone);
         ExpectSameRows(ListFolder(systemFolders[i], "%1 - %2", {.jobs = 3}), alone);
+        // So must threads without batches, as for a network share, and the threads that ioJobs
+        // allows while the reads wait on the device.
+        ExpectSameRows(ListFolder(systemFolders[i], "%1 - %2", {.jobs = 3, .batched = false}), alone);
+        ExpectSameRows(ListFolder(systemFolders[i], "%1 - %2", {.jobs = 1, .ioJobs = 6}), alone);
+        ExpectSameRows(ListFolder(systemFolders[i], "%1 - %2", {.jobs = 1, .ioJobs = 6, .batched = false}), alone);
     }
     // The held file and the folder are the rows that could not be read.
     int unread = 0;
@@ -198,9 +214,88 @@
         unread += row.opened ? 0 : 1;
     EXPECT_EQ(unread, 2);
     // In m/sub the names sort as "A - T1.mp3", "short.mp3", "v2.mp3": the first matches the
-    // pattern, and the third starts with an ID3 head.
+    // pattern, the second is too short for an ID3 head, and the third starts with one.
     EXPECT_EQ(together[1].rows.at(0).state, RowState::Match);
+    EXPECT_FALSE(together[1].rows.at(1).hasId3v2);
     EXPECT_TRUE(together[1].rows.at(2).hasId3v2);
+}
+
+// An ID3v1.1 record keeps the track number in the last two bytes of the
+// comment field: a zero byte, then the number.
+TEST_F(FileListingTest, TrackComesFromTheLastTwoCommentBytes)
+{
+    const auto withCommentEnd = [](char mark, char number) {
+        std::string comment(30, 'c');
+        comment[28] = mark;
+        comment[29] = number;
+        return TaggedFile({"T", "A", "", "", comment, 13});
+    };
+    machine.WriteFile("m/1.mp3", withCommentEnd('\0', '\x07'));
+    // Without the zero byte the last byte belongs to a comment of full width.
+    machine.WriteFile("m/2.mp3", withCommentEnd('x', '\x07'));
+    machine.WriteFile("m/3.mp3", withCommentEnd('\0', '\0'));
+
+    const FileListing listing = ListFolder(machine.Sys("m"), "%1");
+    const int tracks[] = {7, 0, 0};
+    ASSERT_EQ(listing.rows.size(), std::size(tracks));
+    for (std::size_t i = 0; i < listing.rows.size(); ++i) {
+        SCOPED_TRACE(listing.rows[i].name);
+        EXPECT_TRUE(listing.rows[i].hasTag);
+        EXPECT_EQ(listing.rows[i].track, tracks[i]);
+    }
+}
+
+// A caller without use for the ID3v2 flag saves a read per file; the rest of
+// each row must not suffer from it.
+TEST_F(FileListingTest, WithoutTheId3v2LookOnlyThatFlagIsLost)
+{
+    const std::string tagged = TaggedFile({"T", "A", "Alb", "2001", "Com", 13});
+    machine.WriteFile("m/both.mp3", "ID3" + tagged);
+    machine.WriteFile("m/plain.mp3", SilentFrames(1));
+    machine.WriteFile("m/tail.mp3", tagged);
+
+    FileListing expected = ListFolder(machine.Sys("m"), "%1");
+    ASSERT_EQ(expected.rows.size(), 3u);
+    EXPECT_TRUE(expected.rows[0].hasId3v2);
+    EXPECT_FALSE(expected.rows[1].hasId3v2);
+    EXPECT_FALSE(expected.rows[2].hasId3v2);
+    // With the flag cleared, these are the rows of a listing that does not look.
+    for (FileRow& row : expected.rows)
+        row.hasId3v2 = false;
+    for (const bool batched : {true, false}) {
+        SCOPED_TRACE(batched ? "batched" : "one at a time");
+        ExpectSameRows(ListFolder(machine.Sys("m"), "%1", {.id3v2 = false, .batched = batched}), expected);
+    }
+}
+
+// One pair of counters serves all the folders of a listing; when nobody
+// stops it, both end at the number of files.
+TEST_F(FileListingTest, CountersReachEveryFileOfAllFolders)
+{
+    // 30 files in m and 10 in n, with an empty folder listed between them.
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = std::to_string(i) + ".mp3";
+        machine.WriteFile("m/" + name, TaggedFile({"T", "A", "", "", "", 1}));
+        if (i % 3 == 0) machine.WriteFile("n/" + name, SilentFrames(1));
+    }
+    machine.MakeDir("empty");
+    const std::vector<std::string> folders = {machine.Sys("m"), machine.Sys("empty"), machine.Sys("n")};
+    const std::vector<FileListing> unwatched = ListFolders(folders, "%1");
+    ASSERT_EQ(unwatched.size(), folders.size());
+
+    for (const unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(jobs);
+        std::atomic<std::size_t> found = 0, read = 0;
+        const std::atomic<bool> stop = false;
+        const std::vector<FileListing> watched =
+            ListFolders(folders, "%1", {.jobs = jobs, .found = &found, .read = &read, .stop = &stop});
+        EXPECT_EQ(found, 40u);
+        EXPECT_EQ(read, 40u);
+        // Watching the progress must not change the rows.
+        ASSERT_EQ(watched.size(), folders.size());
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            ExpectSameRows(watched[i], unwatched[i]);
+    }
 }
 
 // A user who stops a slow fill sees the rows read so far, each whole and in
